The response tests in the SBP types suite hold most records to only part of the rules for `Parse`. Clearing of earlier fields is checked for `TSbpAuthorizeResp` alone. Null members, blank values and members of the wrong JSON type are not checked for any response. The check for missing members would also accept a field that holds an empty string.

Please check all of these rules for every response record and each of its top-level members. Also cover lists with several entries and nested processing records with missing members, so that a mistake in one record's field mapping fails a test.

The table in `EveryResponseMemberIsReadIntoItsField` already has what a thorough test needs: for each response record a full body, a way to read it, and the expected fields joined into one string. It is a local variable of a single test, though, so only that test can use it. The other rules of `Parse` are either checked for one record or not checked at all.

`ParseResetsEarlierFields` shows the limitation well. It parses a good body into a `TSbpAuthorizeResp`, then parses `not json`, and expects `token` and `errorCode` to be empty. If another record forgot to clear one field before reading, nothing here would notice, because the table's reader creates a fresh `R record` for each body and so never sees leftovers.

The check for missing members has a hole of its own. It reads `{}`, strips every `|` and `-` from the result, and compares the rest with an empty string. An empty field is shown as `-`, but a field that has a value and whose value is an empty string is shown as nothing. Take the processing-infos record, which has four fields. A correct reading of `{}` gives `-|-|-|-`, while a faulty one that sets `errorMessage` to a blank string gives `-||-|-`. Both strings shrink to nothing, so both pass today.

The comparison therefore has to be with the exact expected text. Each row's body names every top-level field that the row shows once, so the number of members in the body is the number of fields shown. Repeating `|-` that many times and dropping the first character gives `-|-|-|-` for four members, and the faulty `-||-|-` no longer matches. I prefer deriving this to writing a second expected string per row, which would have to be kept in step by hand.

That count only works if one top-level field takes one place in the shown text. The processing-infos row breaks this, because its lambda flattens the nested infos and settings into the same `|` sequence by hand. It also calls `i.settings.GetValue()` without asking whether `settings` is there, so an info without settings would end in an `ESbpError` thrown by the test's own display code. Giving `TSbpProcessingInfo` and `TSbpProcessingSetting` their own `Shown` overloads removes both problems, since the generic `TOptional` version already wraps lists in brackets and shows an empty one as `-`.

The expected text of that row changes accordingly. At present it ends in `|true|s|d|4|true|[a,b]`, with nothing marking where the info stops and its setting starts. With the overloads it ends in `|true|[s|d|4|true|[a,b]]]`, inside a bracket that opens before `I`. The same values are compared in the same order, and the nesting now becomes part of the comparison.

There is one C++ detail to respect. The `TOptional` template calls `Shown(item)` on types from the global namespace, while the overloads live in an unnamed namespace, so argument-dependent lookup would not find overloads declared after the template. They have to be declared ahead of it. Their bodies can only follow `Joined`, because they use it.

For clearing, I want the reader to take several bodies and parse them one after another into one record, showing what the last one leaves. A single body is then just a list of one. The alternative is a second reader type for the reset test, but that would mean stating each record's field list twice, and avoiding that duplication is the reason to share the table. So the table becomes a function that returns a static vector, and its rows stay where they are.

`ParseResetsEarlierFields` keeps its present assertions and then goes over every record. After the full body it parses `{}`, `not json`, `[1]`, `7` and an empty body in turn, each into a record that has just been filled, and expects all fields to be empty. `Parse` is documented to leave the fields empty for any body that is not a JSON object, so valid JSON of another kind belongs here next to plain garbage. I also want the test to confirm that the `errorCode` of 0 in its first body is read as 0, because zero is a real result and must not be confused with no result.

Null members need a comparison that does not depend on where a field sits in the string. For each top-level member I build two bodies from the row, one with the member set to null and one without it, and expect the same reading from both. Exactly one `-` must appear as well. For `processingInfos` set to null, the reading is `10|M|P|-`. `QJsonObject::insert` removes the key when it is given an undefined value, so one small helper can build both bodies.

Blank values are the opposite case. An empty string, 0, `false` or an empty array is present and not null, so its field must have a value. I replace each member by the blank value of its own JSON type and expect no `-` at all. With an empty `processingInfos` array the reading is `10|M|P|[]`, which differs from the null case. I do not require the reading to differ from the row's full one, because `isStatusFinal` is already `false` in the payment status row. `TOptional` gets the same small check directly, with 0 set after it has been emptied.

For wrong types, an empty JSON object is wrong for every top-level member in the table, since these members are strings, numbers, booleans or arrays. The header's contract names `EConvertError` for this case, but I have not confirmed which header declares that class, so I use `EXPECT_ANY_THROW`. That still catches the realistic fault, a member of the wrong type being silently accepted or ignored.

Lists need more than one entry to say anything about order. The payment status row has a single pair in `additionalProcessingInfo` and shows `[n=v]`, so a reader that kept only the first pair or reversed them would pass. A second pair named `a` makes the expected text `[n=v,a=b]`, which also rules out sorting by name. For the nested processing records, a separate test reads two partly filled infos, the second with two partly filled settings, and compares the whole text including each `-`. It has to stay out of the shared table, because its gaps would upset the count of one `-` per null member.

The generated bodies cannot make these loops pass emptily. If a row's body stopped being valid JSON, its member list would be empty and the expected empty text would be an empty string, so the main test would fail on both comparisons for that row. The traces give the body, and the member name in the loops over members, so a failure points straight at the field. The helpers need the Qt JSON array, document and object headers, all from the same Qt module as the `QJsonValue` header that the record types already include.

@@ -2,6 +2,10 @@
 // secrets, status texts.
 #include <gmock/gmock.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <functional>
 
 #include "SbpTypes.h"
@@ -11,6 +15,9 @@
 // A record's fields joined by "|", "-" for an empty one, so one table row shows a whole record.
 QString Shown(const QString& f) { return f; }
 QString Shown(const TValueRec& f) { return f.name + "=" + f.value; }
+// Nested records; declared here so that the lists below find them.
+QString Shown(const TSbpProcessingSetting& f);
+QString Shown(const TSbpProcessingInfo& f);
 template <class T>
 QString Shown(const TOptional<T>& f) {
   if (!f.HasValue) return "-";
@@ -28,11 +35,21 @@
   return QStringList{Shown(f)...}.join('|');
 }
 
+QString Shown(const TSbpProcessingSetting& f) {
+  return Joined(f.name, f.description, f.settingTypeEnum, f.isRequired, f.options);
+}
+QString Shown(const TSbpProcessingInfo& f) {
+  return Joined(f.processingId, f.name, f.description, f.useCreatePayData, f.usePay, f.useGetPayStatus, f.useCancel,
+                f.useRefund, f.useCreateCashRegisterCode, f.refundTimeoutSec, f.registrationInfo, f.isSBP, f.settings);
+}
+
+// Parses the bodies one after another into the same record and shows what the last one leaves.
+using BodyReader = std::function<QString(const std::vector<QByteArray>&)>;
 template <class R>
-std::function<QString(const QByteArray&)> Reader(std::function<QString(const R&)> show) {
-  return [show](const QByteArray& body) {
+BodyReader Reader(std::function<QString(const R&)> show) {
+  return [show](const std::vector<QByteArray>& bodies) {
     R record;
-    record.Parse(body);
+    for (const QByteArray& body : bodies) record.Parse(body);
     return show(record);
   };
 }
@@ -59,13 +76,15 @@
   for (const auto& [request, json] : cases) EXPECT_EQ(request.ToJson(), json);
 }
 
-TEST(SbpTypes, EveryResponseMemberIsReadIntoItsField) {
-  struct Case {
-    const char* body;
-    std::function<QString(const QByteArray&)> read;
-    const char* shown;
-  };
-  const std::vector<Case> cases = {
+// One response record: a body with each of its members, its reader, and the fields read from that body.
+struct ResponseCase {
+  const char* body;
+  BodyReader read;
+  const char* shown;
+};
+
+const std::vector<ResponseCase>& ResponseCases() {
+  static const std::vector<ResponseCase> cases = {
       {R"({"token":"T","tokenExpirationDate":"D","errorCode":1,"errorMessage":"M","processingResponse":"P"})",
        Reader<TSbpAuthorizeResp>([](const auto& r) {
          return Joined(r.token, r.tokenExpirationDate, r.errorCode, r.errorMessage, r.processingResponse);
@@ -87,13 +106,13 @@
        "A|B|C|D|E|3|M|P"},
       {R"({"errorCode":4,"errorMessage":"M","processingPaymentId":"A","serverPaymentId":"B","status":5,)"
        R"("isStatusFinal":false,"processingResponse":"P","payerId":"C","paymentType":6,"amount":"7.5",)"
-       R"("additionalProcessingInfo":[{"name":"n","value":"v"}]})",
+       R"("additionalProcessingInfo":[{"name":"n","value":"v"},{"name":"a","value":"b"}]})",
        Reader<TSbpGetPayStatusResp>([](const auto& r) {
          return Joined(r.errorCode, r.errorMessage, r.processingPaymentId, r.serverPaymentId, r.status,
                        r.isStatusFinal, r.processingResponse, r.payerId, r.paymentType, r.amount,
                        r.additionalProcessingInfo);
        }),
-       "4|M|A|B|5|false|P|C|6|7.5|[n=v]"},
+       "4|M|A|B|5|false|P|C|6|7.5|[n=v,a=b]"},
       {R"({"errorCode":8,"errorMessage":"M","processingResponse":"P","processingCancelPaymentId":"A","status":6})",
        Reader<TSbpCancelResp>([](const auto& r) {
          return Joined(r.errorCode, r.errorMessage, r.processingResponse, r.processingCancelPaymentId, r.status);
@@ -112,25 +131,81 @@
        R"("registrationInfo":"R","isSBP":true,"settings":[{"name":"s","description":"d","settingTypeEnum":4,)"
        R"("isRequired":true,"options":["a","b"]}]}]})",
        Reader<TSbpGetProcessingInfos>([](const auto& r) {
-         QString shown = Joined(r.errorCode, r.errorMessage, r.processingResponse);
-         if (!r.processingInfos.HasValue) return shown + "|-";
-         for (const TSbpProcessingInfo& i : r.processingInfos.FValue) {
-           shown += "|" + Joined(i.processingId, i.name, i.description, i.useCreatePayData, i.usePay,
-                                 i.useGetPayStatus, i.useCancel, i.useRefund, i.useCreateCashRegisterCode,
-                                 i.refundTimeoutSec, i.registrationInfo, i.isSBP);
-           for (const TSbpProcessingSetting& s : i.settings.GetValue())
-             shown += "|" + Joined(s.name, s.description, s.settingTypeEnum, s.isRequired, s.options);
-         }
-         return shown;
-       }),
-       "10|M|P|I|N|D|true|false|true|false|true|false|60|R|true|s|d|4|true|[a,b]"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    EXPECT_EQ(c.read(c.body), c.shown);
+         return Joined(r.errorCode, r.errorMessage, r.processingResponse, r.processingInfos);
+       }),
+       "10|M|P|[I|N|D|true|false|true|false|true|false|60|R|true|[s|d|4|true|[a,b]]]"},
+  };
+  return cases;
+}
+
+QJsonObject Members(const char* body) { return QJsonDocument::fromJson(body).object(); }
+
+// What a record shows with every field empty: one "-" per member, so a blank string does not pass for it.
+QString AllEmpty(const char* body) { return QString("|-").repeated(Members(body).size()).mid(1); }
+
+// The body with one member replaced; an undefined value takes the member out.
+QByteArray With(const char* body, const QString& name, const QJsonValue& value) {
+  QJsonObject object = Members(body);
+  object.insert(name, value);
+  return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The blank value of the same JSON type.
+QJsonValue BlankOf(const QJsonValue& value) {
+  if (value.isString()) return QString();
+  if (value.isDouble()) return 0;
+  if (value.isBool()) return false;
+  return QJsonArray();
+}
+
+TEST(SbpTypes, EveryResponseMemberIsReadIntoItsField) {
+  for (const ResponseCase& c : ResponseCases()) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(c.read({c.body}), c.shown);
     // Without its members every field of the record reads empty.
-    EXPECT_EQ(c.read("{}").remove('|').remove('-'), "");
-  }
+    EXPECT_EQ(c.read({"{}"}), AllEmpty(c.body));
+  }
+}
+
+TEST(SbpTypes, NullMemberReadsLikeAMissingOne) {
+  for (const ResponseCase& c : ResponseCases()) {
+    SCOPED_TRACE(c.body);
+    for (const QString& name : Members(c.body).keys()) {
+      SCOPED_TRACE(name.toStdString());
+      const QString shown = c.read({With(c.body, name, QJsonValue::Null)});
+      EXPECT_EQ(shown, c.read({With(c.body, name, QJsonValue::Undefined)}));
+      // Exactly one field is empty, the others keep their values.
+      EXPECT_EQ(shown.count('-'), 1);
+    }
+  }
+}
+
+TEST(SbpTypes, BlankMemberIsStillAValue) {
+  for (const ResponseCase& c : ResponseCases()) {
+    SCOPED_TRACE(c.body);
+    for (const QString& name : Members(c.body).keys()) {
+      const QString shown = c.read({With(c.body, name, BlankOf(Members(c.body).value(name)))});
+      EXPECT_FALSE(shown.contains('-')) << name.toStdString() << ": " << shown.toStdString();
+    }
+  }
+}
+
+TEST(SbpTypes, MemberOfTheWrongTypeIsRefused) {
+  for (const ResponseCase& c : ResponseCases()) {
+    SCOPED_TRACE(c.body);
+    // No member of these records is a JSON object.
+    for (const QString& name : Members(c.body).keys())
+      EXPECT_ANY_THROW(c.read({With(c.body, name, QJsonObject())})) << name.toStdString();
+  }
+}
+
+TEST(SbpTypes, NestedRecordsKeepTheirOrderAndEmptyFields) {
+  TSbpGetProcessingInfos resp;
+  resp.Parse(R"({"processingInfos":[{"processingId":"A","isSBP":false},)"
+             R"({"name":"B","settings":[{"name":"s"},{"settingTypeEnum":4,"options":[]}]}]})");
+  EXPECT_EQ(Shown(resp.processingInfos),
+            "[A|-|-|-|-|-|-|-|-|-|-|false|-,"
+            "-|B|-|-|-|-|-|-|-|-|-|-|[s|-|-|-|-,-|-|4|-|[]]]");
 }
 
 TEST(SbpTypes, WriterKeepsOrderAndEscapesValues) {
@@ -185,15 +260,25 @@
   value.SetEmpty();
   EXPECT_FALSE(value.HasValue);
   EXPECT_EQ(value.FValue, 5);
+  // Zero is a value too.
+  value.SetValue(0);
+  EXPECT_EQ(value.GetValue(), 0);
 }
 
 TEST(SbpTypes, ParseResetsEarlierFields) {
   TSbpAuthorizeResp resp;
   resp.Parse(R"({"token":"T","errorCode":0})");
   EXPECT_EQ(resp.token.GetValue(), "T");
+  EXPECT_EQ(resp.errorCode.GetValue(), 0);
   resp.Parse("not json");
   EXPECT_FALSE(resp.token.HasValue);
   EXPECT_FALSE(resp.errorCode.HasValue);
+
+  for (const ResponseCase& c : ResponseCases()) {
+    SCOPED_TRACE(c.body);
+    for (const char* next : {"{}", "not json", "[1]", "7", ""})
+      EXPECT_EQ(c.read({c.body, next}), AllEmpty(c.body)) << "then: " << next;
+  }
 }
 
 }  // namespace
